When the update check fails, the status strip never says so. A strip whose check ends without a version keeps its spinner turning beside "Checking for updates", and hiding and showing it again changes nothing. The user cannot tell a slow check from a dead one and has no way to repeat it.

A strip waiting for its check should stop the spinner on failure, say that the check failed, give the reason on hover when one is known, and let the user start the check again, by mouse or keyboard. Strips that already have a result, or are showing a running update, should stay as they are.

The strip listens for three notifications: the version result, the start of an update and its end. The core has a fourth outcome, xProtectVersionCheckFailedNotification, which XProtectUpdate posts when a check finds no version. No observer in this constructor asks for it, so the strip treats a failed check exactly like one that is still running.

The consequence follows from showEvent and versionArrived. The first non-spontaneous show sets checkStarted_, starts the spinner and shows the label. versionArrived is where the label is hidden, the spinner stopped and doneUpdateCheck_ set. If no version arrives, none of that happens. Another show does not help either, because the early return tests checkStarted_, which is already true.

Take a check whose reason is "timed out after 30 s". Today the strip keeps "Checking for updates" and a turning spinner, with no tool tip on the label, until another check succeeds or an update begins. With the new behaviour the spinner stops, the label reads "Update check failed" followed by a "Try again" link, and hovering over it shows "timed out after 30 s". Following the link brings back the spinner and "Checking for updates" and requests the catalog once more.

The simplest repeat would be to reset checkStarted_ on failure, so that the next show starts a new check. I decide against it. The class is documented as running its check the first time it is shown, and a panel that is switched away and back would send requests the user did not ask for. It would also do nothing for someone who simply leaves the panel open. A visible link works where the user is looking, and the one automatic check per strip stays as it is.

The link can live in the existing QLabel. QLabel renders rich text and emits linkActivated, and hyperlinkWithText already builds links in the theme's colour. A separate button would need its own place in a 44-pixel row, plus a pointer to hide and show it from several handlers. The header does not change with this work, so I prefer to reuse a widget that the class already holds.

The same constraint shapes the handler. The local observe lambda takes a pointer to a member function, and a new private member function would have to be declared in the header. I let observe accept a std::function<void()> instead. The three present registrations become small lambdas that call the same methods, and the failure is registered through the same path, so its observer is also stored in observers_ and destroyed with the strip.

Every strip hears every failure, so the handler has to decide whether the news concerns it. A strip that has not started a check has its label hidden, and its first show will run its own check; it should ignore the failure. A strip with doneUpdateCheck_ set already has a version result, and a later failure from another strip's check should not replace that. Both cases return before touching any widget.

The third case is less obvious. A strip can be waiting for its check when an update starts, for instance from another strip. updateStarted then puts "Updating XProtect" in the same label and calls setUpdateMark(true), which probably is what sets showsUpdateMark_. If the pending check fails after that, writing the failure over the update's text would hide the more important state. Before a version result, the mark comes only from an update, so testing showsUpdateMark_ covers it without another flag.

The reason comes from the model's checkError, which XProtectUpdate documents as the explanation for the latest check that found no version. It is optional, so an absent or empty value gives no tool tip. Qt guesses whether a tool tip is rich text, and a reason such as "no <b> element" could lose its markup characters that way. I escape the reason and wrap it in a paragraph, so "<b>" is shown literally and a long reason can wrap. The unescaped words also go into the accessible description.

Keyboard use needs care, because a QLabel by default makes links accessible by mouse only. Adding Qt::LinksAccessibleByKeyboard also makes the label a tab stop, which is right while it holds a link and pointless while it says "Checking for updates". The interaction flags therefore change with the text: both kinds of access on failure, and mouse only, the default, once something is running again.

There is a trap in reacting to linkActivated directly. The retry replaces the label's text, and the signal is emitted while the label is still processing the click on that text, so its internal text control could be destroyed under it. A queued connection runs the retry after the event has been handled. That leaves a short gap in which a version may arrive or an update may start, so the retry returns if doneUpdateCheck_ is set or the spinner is already animating. The second test also absorbs a double activation.

The label now has leftovers to clear. After a failure it carries a tool tip, an accessible description and keyboard access, and updateStarted today sets only the text and shows the label. Both updateStarted and the retry need the same clean running state, so one helper starts the spinner, sets the plain text, removes those leftovers and shows the label. versionArrived needs no new statement: hiding the label also removes a failure text when another strip's check finds the version.

showEvent keeps its statements. Since unstarted strips ignore failures, their label still holds either the initial "Checking for updates" or an update's text when they are first shown, exactly as now. Only its comment changes, because a strip can now run more than one check when the user asks for it. The hosts, such as PanelRegistry and YaraRightViewController, construct the strip and choose whether to show the pane toggle, and none of that is affected.

A test should show a strip, post the failure notification and expect a stopped spinner, a visible label containing "Update check failed" and a tool tip matching checkError. Emitting linkActivated and processing events should then restore the spinner and "Checking for updates". Three strips should stay unchanged on failure: one never shown, one that has received a version, and one that is showing "Updating XProtect". A last case starts an update after a failure and expects the label to have no tool tip.

@@ -1,11 +1,13 @@
 /*
  * Builds a status strip: a 44-pixel coloured bar with a status button that stays hidden until a
  * version arrives, a spinner, the underlined clickable version text, a progress label, and the
- * pane toggle with its description. It owns NotificationObserver objects for three notifications:
- * the version result, the start of an update and its end. The first non-spontaneous show starts
- * one catalog fetch. versionArrived stops the spinner, reveals the status button and sets the
- * mark, and a finished update hands off to StatusStrip's one-time relaunch. The version popover is
- * built on the first click and reread on every click.
+ * pane toggle with its description. It owns NotificationObserver objects for four notifications:
+ * the version result, a check that failed, the start of an update and its end. The first
+ * non-spontaneous show starts one catalog fetch. versionArrived stops the spinner, reveals the
+ * status button and sets the mark. A failed check stops the spinner too; the progress label then
+ * says so, with the reason in its tool tip and a link that starts the check again. A finished
+ * update hands off to StatusStrip's one-time relaunch. The version popover is built on the first
+ * click and reread on every click.
  */
 #include "ui/status/XProtectRightViewController.h"
 
@@ -31,7 +33,43 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+
 namespace tarnwick::ui {
+
+namespace {
+
+// The spinner and the progress label while a check or an update runs: the text alone, with nothing
+// left over from a check that failed before.
+void showRunning(ActivitySpinner* spinner, QLabel* label, const QString& text) {
+    spinner->startAnimation();
+    label->setText(text);
+    // The label's default: without a link it is no stop for the Tab key.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+    label->show();
+}
+
+// The spinner and the progress label after a check that found no version: what happened, a link
+// to try again, and the reason, when there is one, in the tool tip.
+void showFailedCheck(ActivitySpinner* spinner, QLabel* label, const std::optional<std::string>& reason) {
+    spinner->stopAnimation();
+    const QString failed = XProtectRightViewController::tr("Update check failed");
+    // The link's address is never opened; following it only makes the label emit linkActivated.
+    const QString retry = hyperlinkWithText(XProtectRightViewController::tr("Try again"), QStringLiteral("retry"));
+    label->setText(QStringLiteral("%1 %2").arg(failed.toHtmlEscaped(), retry));
+    // The link can be reached and followed from the keyboard as well.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    const QString why = QString::fromStdString(reason.value_or(std::string()));
+    // Escaped inside a paragraph, so that the reason is shown as written and a long one wraps.
+    label->setToolTip(why.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
+    label->setAccessibleDescription(why);
+    label->show();
+}
+
+}  // namespace
 
 // Forwards to StatusStrip, so both kinds of strip share one relaunch action.
 void XProtectRightViewController::setRelaunch(std::function<void()> relaunch) { StatusStrip::setRelaunch(std::move(relaunch)); }
@@ -82,7 +120,8 @@
     updateCheckTextField_ = new QLabel(tr("Checking for updates"), topBox_);
     updateCheckTextField_->setObjectName(QStringLiteral("updateCheckTextField"));
     updateCheckTextField_->setFont(themeFont(&Theme::defaultTextFont));
-    // Hidden until a check or an update starts; the same label later shows "Updating XProtect".
+    // Hidden until a check or an update starts; the same label later shows "Updating XProtect", or
+    // "Update check failed" with a link to try again.
     updateCheckTextField_->hide();
     row->addWidget(updateCheckTextField_);
     row->addStretch(1);
@@ -108,16 +147,32 @@
 
     connect(xProtectVersionTextField_, &ClickableTextField::clicked, this, &XProtectRightViewController::versionInfoClick);
     connect(toggleRightButton_, &FlatButton::clicked, this, &XProtectRightViewController::toggleRightSplitItem);
-
-    // Each observer lives in observers_ and is destroyed with the strip. The lambda turns a
-    // member-function pointer into a callback that ignores the notification's contents.
-    const auto observe = [this](TarnwickNotificationNames which, void (XProtectRightViewController::*handler)()) {
+    // The link of a failed check. Queued, because the retry replaces the label's text, which the
+    // label is still working with while it handles the click.
+    const auto retryCheck = [this] {
+        // A version, an update or an earlier click may have come before this queued call.
+        if (doneUpdateCheck_ || updateCheckAnimation_->isAnimating()) return;
+        showRunning(updateCheckAnimation_, updateCheckTextField_, tr("Checking for updates"));
+        sharedModel()._update.getXProtectCatalog();
+    };
+    connect(updateCheckTextField_, &QLabel::linkActivated, this, retryCheck, Qt::QueuedConnection);
+
+    // Each observer lives in observers_ and is destroyed with the strip. The lambda wraps a
+    // handler without parameters in a callback that ignores the notification's contents.
+    const auto observe = [this](TarnwickNotificationNames which, std::function<void()> handler) {
         observers_.push_back(std::make_unique<NotificationObserver>(
-            name(which), this, [this, handler](const Notification&) { (this->*handler)(); }));
+            name(which), this, [handler = std::move(handler)](const Notification&) { handler(); }));
     };
-    observe(TarnwickNotificationNames::xProtectVersionNotification, &XProtectRightViewController::versionArrived);
-    observe(TarnwickNotificationNames::xProtectUpdateStartedNotification, &XProtectRightViewController::updateStarted);
-    observe(TarnwickNotificationNames::xProtectUpdateFinishedNotification, &XProtectRightViewController::updateFinished);
+    observe(TarnwickNotificationNames::xProtectVersionNotification, [this] { versionArrived(); });
+    observe(TarnwickNotificationNames::xProtectVersionCheckFailedNotification, [this] {
+        // Every strip hears of every failed check. One that was never shown runs its own check
+        // later, and one that has a version result keeps it. Before such a result only an update
+        // sets the mark, and the label then belongs to that update.
+        if (!checkStarted_ || doneUpdateCheck_ || showsUpdateMark_) return;
+        showFailedCheck(updateCheckAnimation_, updateCheckTextField_, sharedModel()._update.checkError);
+    });
+    observe(TarnwickNotificationNames::xProtectUpdateStartedNotification, [this] { updateStarted(); });
+    observe(TarnwickNotificationNames::xProtectUpdateFinishedNotification, [this] { updateFinished(); });
 }
 
 // Defaulted here, where NotificationObserver is a complete type, so the vector of unique_ptr can
@@ -128,7 +183,8 @@
     QWidget::showEvent(event);
     // A window system's own show (a window mapped again) is not the strip being shown.
     if (event->spontaneous() || doneUpdateCheck_ || checkStarted_) return;
-    // One check per strip: showing it again while its check runs starts no other.
+    // Being shown starts one check per strip: showing it again starts no other, neither while that
+    // check runs nor after it failed. A failed check is repeated only by the link in the label.
     checkStarted_ = true;
     updateCheckAnimation_->startAnimation();
     updateCheckTextField_->show();
@@ -138,6 +194,8 @@
 }
 
 void XProtectRightViewController::versionArrived() {
+    // Also takes away this strip's "Update check failed" when another strip's check found the
+    // version.
     updateCheckTextField_->hide();
     xProtectVersionStatusButton_->show();
     updateCheckAnimation_->stopAnimation();
@@ -151,9 +209,8 @@
 }
 
 void XProtectRightViewController::updateStarted() {
-    updateCheckAnimation_->startAnimation();
-    updateCheckTextField_->setText(tr("Updating XProtect"));
-    updateCheckTextField_->show();
+    // Replaces a failed check's text, link and tool tip too.
+    showRunning(updateCheckAnimation_, updateCheckTextField_, tr("Updating XProtect"));
     // An update in progress always shows the red mark, whatever the versions are.
     setUpdateMark(true);
 }
